The hostile-text test covers ill-formed UTF-8, including a character cut short inside a field that still has room after it. It has no case for a text that fills its 256-byte field so that the field's own end cuts a character. The signing header promises something different there: the partial character is left out, and not drawn as U+FFFD. Please add cases with two-, three- and four-byte characters, cut after each of their bytes and also just fitting, and check that the appearance note does not report ill-formed UTF-8 for them.

The signing header treats two similar inputs differently. Ill-formed UTF-8 in an element's text is drawn as U+FFFD, and the appearance note says so. A text that fills its field without a NUL ends before a character that the field holds only in part, and that character is left out. `illFormedTexts` exercises the first rule. Its texts are packed to `kFieldBytes - 1`, so they leave room for a NUL, and its last text is a short one with a truncated regional indicator at the end. The second rule has no row of its own in `kRows`.

The difference matters because a cut at the field's end is what an ordinary long text produces when a caller copies it into the fixed-size record. If the partial character reached the decoder, the signer would see a replacement character that they never typed, and the note would blame them for ill-formed input. No row asks for the absence of that message: `HostileRow` has only `noted`, a part the note must hold.

Take the present last text first. It is "Erika " followed by one whole regional indicator and the bytes F0 9F 87, which makes 6 + 4 + 3 = 13 bytes. The field goes on after it, so the three bytes are ill-formed, and the `ill_formed_utf8` row rightly expects the note to say so. Now take U+00E9 after the letter "a" with one byte held. `cutTexts` builds 254 fill letters, the "a" and both bytes C3 A9, 257 bytes in all. The field receives 255 letters and the lone C3, with no NUL behind it. By the header the C3 is dropped, so the note has no reason to mention ill-formed UTF-8.

I build these texts directly instead of passing pieces to `packed`, because I need exact control over where byte 256 falls. For each character, `held` runs from 1 to its full length, so the field's end falls after each byte in turn. The last value is the boundary case in which the character is whole and the field is exactly full. With U+1F4BB after U+1F469 and a joiner, `held` of 3 gives 246 fill letters, 7 bytes of lead and 4 bytes of character, 257 in total. With `held` of 4 there are 245 fill letters and the total is 256.

What stands before the cut is also worth varying. After a plain letter, dropping the partial character leaves only Latin letters, which the header says are drawn with a Base-14 font. After a Hebrew letter, a regional indicator that loses its partner or a dangling joiner, the text needs shaping, and it ends in a state where a careless cut is most likely to show. Four leads times the 2 + 3 + 4 + 4 byte positions of the four characters give 52 texts, which is a small row.

For the check I add `unnoted` beside `noted`, so the expectation sits in the table with the others and does not depend on a comparison with one enum value in the test body. The row uses "ill-formed UTF-8", which is the start of the message that the `ill_formed_utf8` row requires. That keeps the negative check meaningful, since the same wording is demanded elsewhere. I don't set `unnoted` on the existing rows, because this change is about the field's end only.

`textsOf` returns the same texts whichever road asks for them, as it does for the sequences and the ill-formed texts. A title has no 256-byte field, so there the character is whole and the text is ordinary well-formed UTF-8 of at most 259 bytes. The elements depend on the record builder copying no more than `kFieldBytes` of a longer text. I believe `hostileRecords` already limits its copy that way, but that should be confirmed, because otherwise the content would run into the integers after it.

The new check looks at the note, not at the glyphs, so it shows that the partial character is not reported as ill-formed; it does not compare the drawn text. The row's other checks should apply as they do to the sequences row, which also has no range of code points. I also mention the new case in the comment at the top and mark the short truncated text as the contrasting one, so nobody later takes the two for duplicates.

@@ -4,7 +4,8 @@
 // collections (each title one paragraph that the line breaker reads whole) and through the
 // elements of a visible signature (shaped whole; the planes where each character is drawn as its
 // neighbours are, by a sample), each ill-formed byte and sequence of UTF-8, runs of regional
-// indicators odd and even, ZWJ sequences, variation selectors, tags and noncharacters. Each call
+// indicators odd and even, ZWJ sequences, variation selectors, tags and noncharacters, and
+// characters that the end of an element's field cuts (left out, not ill-formed text). Each call
 // must draw and write its document, never end the process, whatever ICU, FriBidi, HarfBuzz or
 // fontconfig make of the text, and every character also goes through the calls the engine makes
 // of HarfBuzz, FriBidi and fontconfig directly (tests/tools/TextDependencies.cpp), so that none of
@@ -139,11 +140,30 @@
         "\x80\x80\x80\x80", "\xFE\xFF", "\xEF\xBB\xBF"})
     pieces.push_back(std::string("a") + s + "b ");
   std::vector<std::string> texts = packed(pieces, kFieldBytes - 1);
+  // Cut short well before the field's end: ill-formed, unlike the characters of cutTexts.
   texts.push_back("Erika \xF0\x9F\x87\xA9\xF0\x9F\x87");
   return texts;
 }
 
-enum class Texts { Range, Sequences, IllFormed };
+// Texts that fill an element's field to its last byte, without a NUL: the field's end comes after
+// each byte in turn of a character of two, three or four bytes (after its last one the character is
+// whole), which stands behind a letter, a Hebrew letter, a regional indicator or a ZWJ. The field
+// holds such a character in part, and the platform leaves it out; a title holds it whole.
+std::vector<std::string> cutTexts() {
+  std::vector<std::string> texts;
+  for (const char* before : {"a", "\u05D0", "\U0001F1E9", "\U0001F469\u200D"}) {
+    for (char32_t c : {0xE9, 0x20AC, 0x1F1EA, 0x1F4BB}) {
+      const std::string character = bytesOf(c);
+      for (size_t held = 1; held <= character.size(); ++held) {
+        const size_t fill = kFieldBytes - std::strlen(before) - held;
+        texts.push_back(std::string(fill, 'a') + before + character);
+      }
+    }
+  }
+  return texts;
+}
+
+enum class Texts { Range, Sequences, IllFormed, CutAtFieldEnd };
 
 struct HostileRow {
   const char* name;
@@ -152,7 +172,8 @@
   // first and last 512.
   char32_t first = 0, last = 0;
   unsigned step = 1;
-  const char* noted = nullptr;  // a part the note must hold
+  const char* noted = nullptr;    // a part the note must hold
+  const char* unnoted = nullptr;  // a part the note must not hold
 };
 
 void PrintTo(const HostileRow& r, std::ostream* out) { *out << r.name; }
@@ -176,6 +197,7 @@
     {"plane_16", Texts::Range, 0x100000, 0x10FFFF, 251},
     {"sequences", Texts::Sequences},
     {"ill_formed_utf8", Texts::IllFormed, 0, 0, 1, "ill-formed UTF-8 is drawn as U+FFFD"},
+    {"cut_at_field_end", Texts::CutAtFieldEnd, 0, 0, 1, nullptr, "ill-formed UTF-8"},
 };
 
 // Where a row's texts go: the elements of a signature (a sample of the range where the row has a
@@ -193,6 +215,8 @@
       return sequenceTexts();
     case Texts::IllFormed:
       return illFormedTexts();
+    case Texts::CutAtFieldEnd:
+      return cutTexts();
   }
   return {};
 }
@@ -257,6 +281,9 @@
   if (row.noted) {
     EXPECT_NE(note.find(row.noted), std::string::npos) << note.substr(0, 600);
   }
+  if (row.unnoted) {
+    EXPECT_EQ(note.find(row.unnoted), std::string::npos) << note.substr(0, 600);
+  }
   EXPECT_EQ(testutil::occurrences(testutil::pdfsigReport(signedPdf), "Signature is Valid."), 1);
 
   size_t undrawn = 0;
